The eof load of deskbar_load sends its requests one after another from a single process, so its mean and worst times only describe a tray host that serves one quick client at a time. We also want to know how long a reply takes when several scripts ask at once. Let the eof load take an optional number of clients after COUNT. Each client makes COUNT requests alongside the others, and one mean and one worst time cover them all. `eof COUNT` must keep working and printing as it does today. If any client fails, no figures should be printed.

The eof load measures one thing: how long a request takes from before the connection is opened until the service has closed its side and the client has closed its own. `read_to_end` does this in a plain loop, so the next request starts only after the previous one is over. The service therefore never has two of these requests from this tool waiting together, and the mean and worst figures say nothing about queueing between clients. The program can already keep many connections open through its slow load, but that load prints no reply times according to its description at the top.

The natural place for the new number is an optional last argument of eof, because the quantity measured is the same and only the number of processes asking changes. A separate mode would need the same timing loop and the same output line, and it would make the two figures look less comparable than they are. Today `eof 50 4` has an `argc` of 4, fails the `argc == 3` test and ends in the usage text with status 2. Giving that form a meaning therefore takes nothing away from a caller that passes valid arguments.

I split the timing loop from the reporting. `time_requests` keeps the loop as it is, but writes into a `Timings` record and returns false where the loop returned 1 from the whole load. `read_to_end` then decides how many clients run, gathers their records and prints. The clock is read at the same two points as before, so a single request is measured in the same way whatever the number of clients.

For the clients I use processes rather than threads. The slow load is already described as a number of processes, and a real script's client is a process of its own too. Threads would make the gathering a little shorter, but they might need another link option in whatever builds this program, and I would have to check that first. With processes, the results need a way back, and a pipe is enough: a `Timings` is two doubles, far below the size up to which a pipe write is atomic, so records from different clients cannot mix.

The calling process acts as one of the clients itself, and the loop that forks starts at 1. With one client nothing is forked, and the requests are made in the same process as today. This matters because `eof COUNT` is probably what the figures script runs, and its numbers should stay comparable with earlier ones. The only extra work in that case is a pipe that is opened and closed outside the timed part.

Failures need care. At present, a connection or send that fails ends the load with status 1 and no figures. A forked client that fails now exits without writing a record, and the caller counts the records it has, including its own. If that count differs from `clients`, it returns 1 and prints nothing, because a mean over some of the clients would look just like a complete one. A failed `fork` leaves the loop early and ends in the same check. The caller still reads the pipe to its end and waits for its children before it returns, even if its own requests failed.

The pipe also has to reach its end. The caller closes its write end after forking and before it reads, and each child's copy goes away when that child exits. Without that `close`, the last `read` would wait forever. The children leave through `_exit`, so they neither go on with the forking loop nor run the caller's exit handlers.

The mean has to divide by all requests. Suppose `eof 2 2` runs and one client measures 4 and 6 ms while the other measures 10 and 20 ms. The totals are 10 and 30, so the mean is 40 / 2 / 2 = 10.0 ms and the worst is 20.0 ms. For `eof 2` with times of 4 and 6 ms, both the present lines and the new ones print a mean of 5.0 ms and a worst of 6.0 ms. A client count of zero, or a word that `atoi` turns into zero, goes to the usage text, as a zero COUNT already does.

The clients start as they are forked, not at one common signal, so with a very small COUNT an early client may finish before the last one begins. For a load of this kind I accept that, since COUNT is there to make the run long enough. The comment at the top, the comment that speaks of an exact argument count and the usage text all have to follow the new argument.

A test should pin down that `eof COUNT` prints one line in the present format, and that `eof COUNT 1` behaves the same. It should also check that several clients still give one line, that a zero client count gives status 2, and that with no service running the load returns 1 and prints no figures for one client and for several. Actual times should not be checked, because they depend on the machine.

@@ -5,9 +5,11 @@
 //   deskbar_load add COUNT ADDON         ask COUNT times to add ADDON
 //   deskbar_load slow COUNT SECONDS      COUNT processes that each send a
 //                                        request a byte at a time for SECONDS
-//   deskbar_load eof COUNT               COUNT requests, each reply read to
+//   deskbar_load eof COUNT [CLIENTS]     COUNT requests, each reply read to
 //                                        the end of the connection, as a
-//                                        script's client reads it
+//                                        script's client reads it; made by
+//                                        each of CLIENTS processes at once
+//                                        (1 when not given)
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,8 +30,8 @@
 #include "DeskbarProtocol.h"
 #include "ItemStore.h"
 
-// Drives the tray host in one of four ways, which main() picks by the first word and an exact
-// argument count. Writing items goes through ItemStore and adding goes through BDeskbar, while the
+// Drives the tray host in one of four ways, which main() picks by the first word and the argument
+// count. Writing items goes through ItemStore and adding goes through BDeskbar, while the
 // slow and eof loads talk to the service's socket themselves. Those two share connect_to() and the
 // request bytes from list_frame().
 static int
@@ -107,18 +109,23 @@
 }
 
 
-static int
-read_to_end(int count)
-{
-	std::string path = BPrivate::DeskbarSocketPath(NULL);
-	std::string frame = list_frame();
-	double total = 0, worst = 0;
+// What one client's requests took, in milliseconds.
+struct Timings {
+	double total = 0;
+	double worst = 0;
+};
+
+
+static bool
+time_requests(const std::string& path, const std::string& frame, int count,
+	Timings* timings)
+{
 	for (int i = 0; i < count; i++) {
 		struct timespec start, end;
 		clock_gettime(CLOCK_MONOTONIC, &start);
 		int fd = connect_to(path);
 		if (fd < 0 || send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0)
-			return 1;
+			return false;
 		char bytes[4096];
 		// Ends when the service closes its side, so the time measured includes that close.
 		while (recv(fd, bytes, sizeof(bytes), 0) > 0) {
@@ -128,11 +135,54 @@
 		// The nanosecond part may be negative: from 1.9 s to 2.1 s is 1000 - 800 = 200 ms.
 		double ms = (end.tv_sec - start.tv_sec) * 1e3
 			+ (end.tv_nsec - start.tv_nsec) / 1e6;
-		total += ms;
-		if (ms > worst)
-			worst = ms;
-	}
-	printf("mean %.1f ms, worst %.1f ms\n", total / count, worst);
+		timings->total += ms;
+		if (ms > timings->worst)
+			timings->worst = ms;
+	}
+	return true;
+}
+
+
+static int
+read_to_end(int count, int clients)
+{
+	std::string path = BPrivate::DeskbarSocketPath(NULL);
+	std::string frame = list_frame();
+	int results[2];
+	if (pipe(results) != 0)
+		return 1;
+	std::vector<pid_t> children;
+	// This process is a client too, so that a single one is timed without a fork.
+	for (int i = 1; i < clients; i++) {
+		pid_t child = fork();
+		if (child < 0)
+			break;
+		if (child == 0) {
+			Timings own;
+			bool sent = time_requests(path, frame, count, &own)
+				&& write(results[1], &own, sizeof(own)) == (ssize_t)sizeof(own);
+			_exit(sent ? 0 : 1);
+		}
+		children.push_back(child);
+	}
+	// The pipe ends only when no process holds this side any more.
+	close(results[1]);
+	Timings all, other;
+	int finished = time_requests(path, frame, count, &all) ? 1 : 0;
+	while (read(results[0], &other, sizeof(other)) == (ssize_t)sizeof(other)) {
+		all.total += other.total;
+		if (other.worst > all.worst)
+			all.worst = other.worst;
+		finished++;
+	}
+	close(results[0]);
+	for (pid_t child : children)
+		waitpid(child, NULL, 0);
+	// Figures that lack a client would look like complete ones.
+	if (finished != clients)
+		return 1;
+	printf("mean %.1f ms, worst %.1f ms\n", all.total / count / clients,
+		all.worst);
 	return 0;
 }
 
@@ -188,11 +238,14 @@
 		return add_many(atoi(argv[2]), argv[3]);
 	if (mode == "slow" && argc == 4)
 		return slow_clients(atoi(argv[2]), atoi(argv[3]));
-	// A count of zero is turned away because the mean divides by it.
-	if (mode == "eof" && argc == 3 && atoi(argv[2]) > 0)
-		return read_to_end(atoi(argv[2]));
+	// Zero requests or clients are turned away because the mean divides by both.
+	if (mode == "eof" && (argc == 3 || argc == 4) && atoi(argv[2]) > 0) {
+		int clients = argc == 4 ? atoi(argv[3]) : 1;
+		if (clients > 0)
+			return read_to_end(atoi(argv[2]), clients);
+	}
 	fprintf(stderr,
 		"usage: deskbar_load items DIR COUNT ADDON | add COUNT ADDON"
-		" | slow COUNT SECONDS | eof COUNT\n");
+		" | slow COUNT SECONDS | eof COUNT [CLIENTS]\n");
 	return 2;
 }
